The keyboard tests check key presses only against a mapping with one or two keysyms per keycode, set once on a fresh keyboard. X servers usually send more keysyms per keycode, most users have Num Lock on while they type, and the mapping can change while the editor is open. None of that is tested, so a mistake there would pass unnoticed.

Check the existing key cases against wider mappings too, check letters, digits and editing keys with Num Lock on, and check that a new mapping fully replaces the previous one. Keep every existing check.

The test of key meanings builds one `X11Keyboard`, gives it `kMapping` with 2 keysyms per keycode, and compares `KeyOf` with a table of expected keys. The other test uses a keyboard without a mapping and one with a single column holding `'q'`. Within those limits the checks are precise, but they describe a tidier keyboard than the one a real server presents.

The first gap is the width of the mapping. `SetMapping` takes the number of keysyms per keycode as an argument, because X servers choose it themselves and commonly send more than two. The header says that the plain keysym comes first and the shifted one second, and it says nothing of later columns, so `KeyOf` should ignore them. With a width of 2 throughout the table, code that stepped through the keysyms by a fixed 2 would pass just as well as code that uses the given width.

Keycode 9 shows the difference. With 2 columns from keycode 8 on, its plain keysym is at index 2, which holds `'1'`. With 4 columns it is at index 4, and index 2 holds the third keysym of keycode 8. A fixed step of 2 would therefore answer with that unrelated keysym. Under the present lines nobody would notice; with a 4-column mapping in the test, the entry that expects `'1'` fails at once.

I could write a second table for wide mappings, but the expected answers are the same whatever the width, so a copy would only drift apart from the first. Running the one table over several widths is better. A small helper, `MappingOf`, builds the wide mapping from `kMapping`: it copies the plain and the shifted keysym of each keycode and then fills the remaining columns. For a width of 2 it fills none and returns the same keysyms as `kMapping`, so the existing checks keep their input.

The filler matters. Zero would be a poor choice, because the table already relies on an absent shifted keysym falling back to the plain one, so a misread could be hidden by that rule. I use `'z'`, named `kOtherLevel`, which is a printable character that the table never expects. If `KeyOf` reads a column behind the second, the failure shows a `z` where another character or an editing key should be.

For the widths I take 2, 4 and 7. The first is the present case, the second is a plausible even width, and the third is odd, so an index calculation that only works for even widths fails too. The edges of the table remain useful at each width. Keycode 7 lies below the first keycode, and keycode 30 lies just beyond the mapping: with 7 columns its index would be 22 times 7, or 154, which is exactly the size of the vector and so the first index outside it.

The second gap is Num Lock on ordinary keys. The header says that Num Lock turns the shifted choice over on the keypad. The entries for keycodes 8, 9 and 10 try Shift and Caps Lock, but not `kNumLock`. That state bit is set on every press while the lock is on, which is the normal condition for many users. If the rule leaked from the keypad to the main keys, keycode 8 with `kNumLock` would give `'A'` instead of `'a'`, and keycode 9 would give `'!'` instead of `'1'`.

The new entries pin this down for a letter, a digit and a comma, and they combine Num Lock with Shift for the letter and the digit, where Shift must still pick the shifted keysym. The letter also gets Num Lock together with Caps Lock. I add Return, Delete, Left and Home, which must keep their codes, and the keypad's Enter, which means Return whether or not the lock is on. Caps Lock with Shift on the digit key belongs here as well: Caps Lock changes letters only, so the answer must be `'!'`.

The third gap is a mapping that changes. The header says that the mapping is read at opening and again whenever the server says it changed, so one `X11Keyboard` object receives more than one mapping during its life. The present tests call `SetMapping` at most once per object. A version that kept the old first keycode or the old width would still satisfy them.

So I add a test that sets `kMapping` and then a mapping that differs in each argument: it starts at keycode 9, has 4 columns and holds only two keys, `q` and `w`. Keycode 9 gave `'1'` before and must now give `'q'`, or `'Q'` with Shift, and keycode 10 must give `'w'` instead of Return. Keycode 8 is now below the first keycode and keycode 11 is beyond the end, so both must be `kNone`. An empty mapping with width 0 follows, which corresponds to the header's case of no reply from the server, and then keycode 9 must mean nothing as well.

With the same table running three times, a failure has to say which width it came from. The messages already give the keycode and the state, so I leave their text alone and put a `SCOPED_TRACE` with the column count around the inner loop. A keyboard object is created for each width, which keeps the table test independent of the replacement behaviour that the new test covers on its own.

Beyond that, the helper uses `std::size_t`, so `<cstddef>` joins the includes. I deliberately stay with what the header and the existing checks promise. Further keypad operators, for instance, may well be supported, but I would have to confirm that in the implementation before expecting an answer. The remaining risk is small: every new expectation follows from the documented rules, and `KeyOf` itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,10 +53,25 @@
     char character;
 };
 
+constexpr int kColumns = 2;             // keysyms a keycode in kMapping
+constexpr uint32_t kOtherLevel = 'z';   // what no case expects: a keysym behind the first two
+
+// kMapping with `columns` keysyms a keycode (two or more), as servers send it: those behind the
+// plain and the shifted one are kOtherLevel, which no key press may give.
+std::vector<uint32_t> MappingOf(int columns)
+{
+    std::vector<uint32_t> mapping;
+    for (std::size_t i = 0; i + 1 < kMapping.size(); i += kColumns)
+    {
+        mapping.push_back(kMapping[i]);
+        mapping.push_back(kMapping[i + 1]);
+        mapping.insert(mapping.end(), static_cast<std::size_t>(columns - kColumns), kOtherLevel);
+    }
+    return mapping;
+}
+
 TEST(X11Keyboard, KeysMeanWhatTheirKeysymsSay)
 {
-    X11Keyboard keyboard;
-    keyboard.SetMapping(kMinKeycode, 2, kMapping);
     const KeyCase cases[] = {
         {8, 0, EditorKey::kCharacter, 'a'},
         {8, kShift, EditorKey::kCharacter, 'A'},
@@ -64,6 +80,19 @@
         {9, 0, EditorKey::kCharacter, '1'},
         {9, kShift, EditorKey::kCharacter, '!'},
         {9, kCapsLock, EditorKey::kCharacter, '1'}, // Caps Lock changes letters only
+        {9, kCapsLock | kShift, EditorKey::kCharacter, '!'},
+        // Num Lock, often on all the time, leaves the keys outside the keypad as they are.
+        {8, kNumLock, EditorKey::kCharacter, 'a'},
+        {8, kNumLock | kShift, EditorKey::kCharacter, 'A'},
+        {8, kNumLock | kCapsLock, EditorKey::kCharacter, 'A'},
+        {9, kNumLock, EditorKey::kCharacter, '1'},
+        {9, kNumLock | kShift, EditorKey::kCharacter, '!'},
+        {28, kNumLock, EditorKey::kCharacter, ','},
+        {10, kNumLock, EditorKey::kReturn, 0},
+        {11, kNumLock, EditorKey::kReturn, 0}, // the keypad's Enter: the same either way
+        {14, kNumLock, EditorKey::kDelete, 0},
+        {16, kNumLock, EditorKey::kLeft, 0},
+        {20, kNumLock, EditorKey::kHome, 0},
         {10, 0, EditorKey::kReturn, 0},
         {10, kShift, EditorKey::kReturn, 0}, // no shifted keysym: the plain one
         {11, 0, EditorKey::kReturn, 0},
@@ -93,11 +122,18 @@
         {7, 0, EditorKey::kNone, 0},  // below the first keycode
         {30, 0, EditorKey::kNone, 0}, // beyond the mapping
     };
-    for (const KeyCase& c : cases)
+    // The server chooses how many keysyms a keycode has; the answers are the same for each width.
+    for (const int columns : {kColumns, 4, 7})
     {
-        const EditorKey key = keyboard.KeyOf(c.keycode, c.state);
-        EXPECT_EQ(key.code, c.code) << "keycode " << int{c.keycode} << ", state " << c.state;
-        EXPECT_EQ(key.character, c.character) << "keycode " << int{c.keycode} << ", state " << c.state;
+        SCOPED_TRACE(testing::Message() << columns << " keysyms a keycode");
+        X11Keyboard keyboard;
+        keyboard.SetMapping(kMinKeycode, columns, MappingOf(columns));
+        for (const KeyCase& c : cases)
+        {
+            const EditorKey key = keyboard.KeyOf(c.keycode, c.state);
+            EXPECT_EQ(key.code, c.code) << "keycode " << int{c.keycode} << ", state " << c.state;
+            EXPECT_EQ(key.character, c.character) << "keycode " << int{c.keycode} << ", state " << c.state;
+        }
     }
 }
 
@@ -110,4 +146,22 @@
     EXPECT_EQ(oneColumn.KeyOf(8, kShift).character, 'q') << "no shifted column: the plain keysym";
 }
 
+TEST(X11Keyboard, ANewMappingReplacesTheOneBefore)
+{
+    X11Keyboard keyboard;
+    keyboard.SetMapping(kMinKeycode, kColumns, kMapping);
+    EXPECT_EQ(keyboard.KeyOf(9, 0).character, '1');
+
+    // Another first keycode, another width and fewer keys.
+    keyboard.SetMapping(kMinKeycode + 1, 4, {'q', 'Q', kOtherLevel, kOtherLevel, 'w', 'W', kOtherLevel, kOtherLevel});
+    EXPECT_EQ(keyboard.KeyOf(9, 0).character, 'q');
+    EXPECT_EQ(keyboard.KeyOf(9, kShift).character, 'Q');
+    EXPECT_EQ(keyboard.KeyOf(10, 0).character, 'w');
+    EXPECT_EQ(keyboard.KeyOf(8, 0).code, EditorKey::kNone) << "below the new first keycode";
+    EXPECT_EQ(keyboard.KeyOf(11, 0).code, EditorKey::kNone) << "beyond the new mapping";
+
+    keyboard.SetMapping(kMinKeycode, 0, {});
+    EXPECT_EQ(keyboard.KeyOf(9, 0).code, EditorKey::kNone) << "an empty mapping";
+}
+
 } // namespace
